The baseline records each known finding under its field, and for list entries that field contains an index. If someone inserts a valid robot requirement above a faulty one, the known finding comes back as new, and its baseline entry is also reported as unused, although the fault is unchanged. A baseline entry should also cover a finding of the same rule in the same manifest whose field differs only in list indexes. Exact matches should keep priority, and one entry must not cover more findings than it counts. Unless the run is quiet, standard error should state how many findings were matched this way.

The visitor in `collect` asks the baseline about every issue with `take(target.name, issue.id, issue.path)`. If that call returns false, the issue becomes a finding. The comparison uses the complete path, and a path such as `robotRequirements[0].maxBodyVersion` includes the position of the entry in its list. The baseline stores fields instead of lines because lines may move, but an index can move in the same way.

Take a baseline that lists one finding of some rule at `robotRequirements[0].maxBodyVersion`. The author then puts a correct requirement in front, so the same fault is now at `robotRequirements[1].maxBodyVersion`. At present `take` finds nothing for index 1, and the visitor adds a finding. The entry for index 0 stays in the baseline, so `unusedEntries` also produces a `baselineUnusedRuleId` note for it. One harmless insertion therefore gives two reports, and the first may well be severe enough to fail the run.

The visitor cannot simply use a looser comparison while it receives the issues. Suppose the baseline lists indexes 1 and 2, and the issues are now at 2 and 3. A loose match for the issue at 2 could use up the entry for 1 and would then leave 2 to be paired with 3. The totals would still be right, but an exact match is the stronger evidence and should win. I therefore leave the `take` call in the visitor as it is and add a second pass once `visitIssues` has returned. By then every exact match has been made, and `left` returns just the entries that are still open.

For the second pass I need a form of the path that ignores indexes. `Tano::FieldPath` already parses these texts, and its selectors offer `toIndex()`, so I do not have to search for brackets in a string. That matters because a key may contain an escaped bracket. `listFieldOf` rebuilds the path without its indexes as the `shape` and keeps the indexes separately. Language codes and other keys stay in the shape, so a finding in `names[fr_FR]` can never use an entry for `names[en_US]`.

Repeated keys need some care. The index 0 of an entry such as `behaviors[greet]` is omitted, while the second behavior with that path is `behaviors[greet][1]`. Both have the shape `behaviors[greet]`, which is what I want. To keep their indexes comparable, I store one number per step and use 0 where a step has no index. Two fields with the same shape then always have the same number of indexes, and `distanceOf` can walk through both vectors together.

Several open entries may share a rule and a shape, so the choice between them matters. Assume the baseline lists indexes 1 and 5 of `robotRequirements`, the fault at 1 has been corrected, and an insertion has moved the one at 5 to 6. Taking the first open entry would use up index 1 and report index 5 as unused, which points the user to the wrong place. With the nearest entry, the distances are 5 for the first and 1 for the second, so index 5 is taken and index 1 is correctly reported as unused.

For nested lists the distances are compared lexicographically, beginning with the outermost step. A finding therefore prefers an entry in the same outer element over one with a closer inner index elsewhere. This is a heuristic, but it only decides which entry is used up. The number of matches does not depend on it.

The counts have to stay exact. An entry can stand for several findings, so `takeMoved` calls `take` once for each match and lowers its own copy of `count`. When that copy reaches 0, the entry leaves the group. If three findings share a shape with an entry whose count is 2, two are covered and the third is still reported. The baseline cannot hide more findings than it lists.

There is a cost to accept. If a user corrects requirement 0 and introduces the same fault in requirement 3, the old entry now covers the new fault. Paths alone cannot distinguish this from a move. For that reason I print the number of findings matched under other indexes through `m_messages`, next to the manifest's name, so that the loose match does not happen silently. The message follows the wording of "Known findings: %1" and is left out when `m_request.isQuiet` is set.

A second limit concerns keys that look like numbers. `toIndex()` accepts any decimal number without leading zeros, so a behavior whose path is simply `7` is treated as an index. An open entry for such a behavior could then cover a finding of the same rule in behavior `8`. Behavior paths are probably words in practice, and a list of field names that take keys would have to be kept in step with the format, so I accept this.

If a path does not parse, `listFieldOf` returns the text itself as the shape and no indexes. Such a field can only match the identical text, and the exact pass has already dealt with that. A baseline entry with a malformed field therefore still ends up among the unused ones.

The second pass stands before the check of `isTruncated`, so a manifest with too many findings of one rule benefits as well. It also stands before the findings about unused comments and entries are gathered. At that point the list holds issues only, and `unusedEntries` sees the baseline after both passes. That function needs no new logic, because a used entry no longer appears in `left`; just its comment should mention the second way in which an entry can be taken.

The effort is small in the usual case: with no open entries, `takeMoved` returns before it parses any finding. Otherwise each finding is parsed once and looked up by rule and shape. The search for the nearest entry is linear within one group, and since keys are part of the shape, a group normally holds the entries of a single list.

A test should pin down the insertion before a known fault, where neither the finding nor the unused note appears and the message reports 1. It should also cover two findings with one entry, where one finding remains, and the example with indexes 1, 5 and 6, where the note must name index 1. Two more cases are worth having: a finding in another language must still be reported, and a quiet run must not print the message. An exact match must also give no message, because nothing has moved.

@@ -4,9 +4,10 @@
  * `check()` handles each file, and `finish()` reports the baseline leftovers, writes any new
  * baseline and sets the status. For each file, `targetOf` resolves the name, folder and settings,
  * and `read` gets the record, fixing the bytes first when asked. Then `collect` gathers issues
- * that pass the settings, the ignore comments and the baseline, and `write` drops unreported
- * findings, sorts them, counts them and hands them on. The flags `m_hasError` and `m_hasFailed`
- * persist across files and decide the final status.
+ * that pass the settings, the ignore comments and the baseline, whose entries also cover findings
+ * that have moved to another index of a list. Finally, `write` drops unreported findings, sorts
+ * them, counts them and hands them on. The flags `m_hasError` and `m_hasFailed` persist across
+ * files and decide the final status.
  */
 #include "validation.h"
 
@@ -20,10 +21,17 @@
 #include <packagemodel/issue_report.h>
 #include <packagemodel/package_info_model.h>
 
+#include <tano/field_path.h>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ZelPackage {
 namespace {
@@ -37,6 +45,47 @@
 
 // Per rule and manifest. There may be as many as behaviors times languages.
 constexpr int mostFindings = 10000;
+
+// A field, split so that fields that differ only in the indexes of list entries can be matched. For
+// example, "robotRequirements[2].maxBodyVersion" has the shape "robotRequirements.maxBodyVersion"
+// and the indexes 2 and 0.
+struct ListField {
+    QString shape; // the field without indexes, but with keys such as language codes
+    // One for each step of the path; 0 if the step has none, since paths omit the index 0 after a
+    // key. Fields of the same shape have the same number of indexes.
+    std::vector<int> indexes;
+};
+
+ListField listFieldOf(const QString &field) {
+    const auto path = Tano::FieldPath::parse(Zel::toUtf8(field));
+    // A malformed field matches only itself.
+    if (!path)
+        return {field, {}};
+    Tano::FieldPath shape;
+    std::vector<int> indexes;
+    for (const Tano::FieldPath::Step &step : path->steps()) {
+        shape.field(step.field);
+        int index = 0;
+        for (const Tano::FieldPath::Selector &selector : step.selectors) {
+            if (const auto number = selector.toIndex())
+                index = *number;
+            else if (selector.appends)
+                shape.end();
+            else
+                shape.key(selector.text);
+        }
+        indexes.push_back(index);
+    }
+    return {Zel::fromUtf8(shape.toString()), std::move(indexes)};
+}
+
+// How far apart two fields of the same shape are, from the outermost list to the innermost.
+std::vector<int> distanceOf(const std::vector<int> &a, const std::vector<int> &b) {
+    std::vector<int> distance;
+    std::transform(a.begin(), a.end(), b.begin(), std::back_inserter(distance),
+                   [](int x, int y) { return std::abs(x - y); });
+    return distance;
+}
 
 // A stable sort keeps findings at the same line and column in the order they were added.
 void sortByPlace(std::vector<ManifestFinding> &findings) {
@@ -220,6 +269,46 @@
 
 namespace {
 
+// A baseline entry that was not used up by issues in exactly its field.
+struct LeftEntry {
+    Baseline::Entry entry;
+    std::vector<int> indexes; // of its field
+};
+
+// Removes the findings that the baseline lists at another index of the same list, as happens when
+// an entry is inserted before them. Each takes the nearest entry of the baseline, so that the ones
+// left over are most likely those that were corrected. Returns the number of removed findings.
+int takeMoved(Baseline &baseline, const QString &file, std::vector<ManifestFinding> &findings) {
+    std::map<std::pair<QString, QString>, std::vector<LeftEntry>> groups; // by rule and shape
+    for (const Baseline::Entry &entry : baseline.left(file)) {
+        const ListField field = listFieldOf(entry.field);
+        groups[{entry.rule, field.shape}].push_back({entry, field.indexes});
+    }
+    if (groups.empty())
+        return 0;
+    std::vector<ManifestFinding> others;
+    for (ManifestFinding &finding : findings) {
+        const ListField field = listFieldOf(finding.field);
+        const auto group = groups.find({finding.ruleId, field.shape});
+        if (group == groups.end() || group->second.empty()) {
+            others.push_back(std::move(finding));
+            continue;
+        }
+        std::vector<LeftEntry> &entries = group->second;
+        const auto nearest = std::min_element(
+            entries.begin(), entries.end(), [&](const LeftEntry &a, const LeftEntry &b) {
+                return distanceOf(a.indexes, field.indexes) < distanceOf(b.indexes, field.indexes);
+            });
+        baseline.take(file, nearest->entry.rule, nearest->entry.field);
+        // An entry covers only as many findings as it counts.
+        if (--nearest->entry.count == 0)
+            entries.erase(nearest);
+    }
+    const int taken = static_cast<int>(findings.size() - others.size());
+    findings = std::move(others);
+    return taken;
+}
+
 // The rules of comments that were not used and the ones that do not exist. They have no position;
 // their field is the one that follows the comment.
 std::vector<ManifestFinding> findingsOf(const IgnoreComments &comments) {
@@ -269,7 +358,9 @@
             isTruncated = true;
             return IssueVisit::SkipRule;
         }
-        // Issues that the baseline takes are dropped; all others become findings.
+        // Issues that the baseline lists in exactly this field are dropped; all others become
+        // findings. Those that have moved within a list are removed after the visit, when all
+        // exact matches are known.
         if (!m_baseline || !m_baseline->take(target.name, issue.id, issue.path))
             add({places.of(issue), issue.id, issue.severity, issue.path, issue.plainText(),
                  issue.fixes});
@@ -284,6 +375,17 @@
         };
     };
     Zel::PackageModel::visitIssues(manifest.record, visit, options);
+    if (m_baseline) {
+        const int moved = takeMoved(*m_baseline, target.name, manifest.findings);
+        // A moved finding may also be a new one in the place of a corrected one, so the user is
+        // told about such matches.
+        if (moved > 0 && !m_request.isQuiet)
+            m_messages.printMessage(
+                target.name,
+                QCoreApplication::translate(
+                    "zel-package", "Known findings at other indexes than in the baseline: %1")
+                    .arg(moved));
+    }
     // A truncated manifest keeps the findings gathered so far, but no unused comments or baseline
     // entries are reported for it.
     if (isTruncated) {
@@ -305,7 +407,8 @@
     std::vector<ManifestFinding> findings;
     if (!m_baseline)
         return findings;
-    // Baseline entries for this file that no issue took are reported as unused.
+    // Baseline entries for this file that no issue took, neither in exactly their field nor at
+    // another index, are reported as unused.
     for (const Baseline::Entry &entry : m_baseline->left(file))
         findings.push_back({{},
                             baselineUnusedRuleId,
